The reader protocol tests do not fit the interfaces they include. They install the scripted answer and read the recorded writes through calls the scripted port does not have, and they hand the clock command a std::tm where it takes a ClockTime, so they cannot build and protect nothing.

Bring them in line with those interfaces and keep every existing check. Also cover behaviour the protocol headers promise but these tests leave open: the pauses before commands, replies arriving in pieces, a silent or unplugged reader, the model code position, and the clock command made from the PC's local time.

The first thing I have to settle is that these tests do not agree with what they include. ReplyOnce calls port_.SetResponder, but ScriptedPort has no such function: it exposes a public std::function member named responder. The identity test reads port_.writes()[0].at, but writes is a public vector, so the call parentheses do not compile. The clock test fills a std::tm, while MakeClockCommand takes a ClockTime. Any one of these is enough to stop the build, and then none of the checks guards anything.

The remedy belongs in the tests. I could imagine a SetResponder wrapper on the port or a MakeClockCommand overload for std::tm, but both would widen interfaces only to suit a test. Assigning the lambda to responder and indexing writes directly says the same thing with what exists. The lambda keeps its signature and its delivery times, so the comment about pieces arriving at 2 ms, 3 ms and so on remains true.

For the clock command the translation needs care, because the two types count differently. tm_year 112 means 2012 and tm_mon 7 means August, whereas ClockTime holds the year in full and the month from 1. So the value becomes ClockTime{2012, 8, 28, 5, 26, 11}, and the expected line stays "#@SYS_TIME=12,08,28,05,26,11\r". If I carried 112 and 7 over unchanged, the month field would read 07, and the check would rightly fail.

The century case changes in the same way. Today tm_year is set to 200 with a comment saying 2100; with ClockTime I simply write 2100. The size check and the check that characters 11 and 12 are "00" both stay. The comment beside them speaks of tm_year reaching three digits, which no longer describes the input, so I reword it to speak of the year.

Once the tests fit, I want them to cover what the protocol header states and nobody checks here. The most obvious gap is timing. The identity test pins its 100 ms pause, but the service queries are documented with a 200 ms pause, and SendExpectingOk takes a pause argument that defaults to zero. A lost or doubled pause would leave every result text unchanged, so only the time of the write can reveal it.

I therefore run the three service queries through a small table of query and command line, and compare both the bytes and the time of the last write. I measure the time from a start value taken just before each call and not from zero, because the virtual clock moves on with every exchange. If a query starts at 203 ms, for example, its write must stand at 403 ms. The READ_U, WRITE_U and WRITE_B commands must go out at the start time itself, and a clock command sent with Millis(200) must go out 200 ms later.

In that table every query gets the reply "OK 1\r". A bare "OK\r" would do for clearing memory, but for the battery and memory size it would leave no result text, and I do not want to rest a timing test on what an empty result looks like. "OK 1\r" begins with "OK" and ends with CR, so all three queries must succeed on it.

Replies in pieces are the next gap. The link collects a reply until a read ends with CR, and a serial line is free to cut the text anywhere. For the battery I deliver "O", "K 3.9" and "5V\r". The result must be the same "The Battery Voltage is: 3.95V\r" that the unsplit reply gives. For the user commands I deliver "O" and "K\r", which must still count as exactly "OK\r". An implementation that judged only the last piece would fail both.

Silence deserves more than a return value. The present silent identity test checks kIdentityNoAnswer and the cleared device type, but it would also pass if the query gave up at once. The virtual clock begins at zero there, so requiring clock_.Now() to be at least kIdleTimeout pins the wait. I use a lower bound because the pause before sending is also part of the elapsed time.

For commands I first let one succeed with "OK\r", then remove the responder and send again. The previous "OK" must not be taken for the new answer, which is a realistic risk when one reply buffer serves every exchange. The command has to fail no earlier than kIdleTimeout and before kReplyTimeLimit, that is, after at least 2000 ms and in less than 5000 ms. A clear-memory query under the same silence has to return nullopt after at least the idle time-out.

An unplugged reader is the opposite case: the port reports an error, and waiting makes no sense. ScriptedPort has vanish_at for this, and setting it to the current time makes every read return -1. I send an identity query, a battery query and READ_U one after another and require all of them to fail in less than kIdleTimeout together. The documented pauses add up to 300 ms, so there is ample room, while a single full idle wait would already break the bound.

The model code is currently tried only through whole identity exchanges. IsAcceptedModel is public, so I can test the position directly. "1234567K471" has the code at characters 8 to 11 and must be accepted. "123456K471" has it one place too early and "12345678K471" one place too late, and both must be refused, as must a type that ends after "K47". The neighbours K470 and K474 fix both ends of the accepted range.

ServiceResultText is checked at the 1023-character limit only for the battery. The memory text has a " KB" suffix, so it is the likelier one to overrun the buffer. I assert an upper bound there and not an exact size, because the header promises only that the text is cut to fit. Clearing memory must give an empty text even when the reply carries something after "OK", and one line covers that.

Finally, the clock command needs single-digit fields, the largest ordinary values and the default ClockTime, which is midnight on 1 January 2000. For LocalClockTime and ClockCommandAt I need an expectation that holds in any time zone. I build a local std::tm, set tm_isdst to -1 and let std::mktime turn it into a time point, and the conversion back must yield the same local fields. That is where the remark about tm_year and tm_mon now belongs, and it is why <ctime> and <chrono> are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the reader protocol's commands on a ReaderLink over a ScriptedPort in virtual time: the
  * identity query and its six-line answer, the battery, memory and clear queries and their result
- * texts, commands that accept only "OK" followed by CR, and the fixed-size clock command. Each
- * fixture test has its port opened by the constructor and scripts the answer before sending.
+ * texts, commands that accept only "OK" followed by CR, the pauses before sending, silent and
+ * unplugged readers, and the fixed-size clock command. Each fixture test has its port opened by
+ * the constructor, and one that wants an answer scripts it before sending.
  */
 #include "link/reader_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <utility>
 
 #include "link/clock_command.h"
 #include "tests/unit/link/scripted_port.h"
@@ -24,10 +29,10 @@
   // The responder answers every write, not just the first, delivering the pieces at 2 ms, 3 ms and
   // so on of virtual time.
   void ReplyOnce(std::vector<std::string> pieces) {
-    port_.SetResponder([pieces](ScriptedPort& p, const std::string&) {
+    port_.responder = [pieces](ScriptedPort& p, const std::string&) {
       Millis at{1};
       for (const auto& piece : pieces) p.Deliver(piece, at += Millis(1));
-    });
+    };
   }
 
   VirtualClock clock_;
@@ -42,7 +47,7 @@
   EXPECT_EQ(QueryIdentity(link_, info), kIdentityAccepted);
   EXPECT_EQ(port_.written(), std::vector<std::string>{"#@SYS_INFO?\r"});
   // Sent 100 ms into virtual time, not at once.
-  EXPECT_EQ(port_.writes()[0].at, Millis(100));
+  EXPECT_EQ(port_.writes[0].at, Millis(100));
   EXPECT_EQ(info.device_type, "UHF RDRK472 Handheld");
   EXPECT_EQ(info.serial_number, "SN0001");
   EXPECT_EQ(info.kernel_version, "Kernel 1.2");
@@ -60,11 +65,23 @@
   }
 }
 
+TEST(ModelCodeTest, OnlyCharactersEightToElevenCount) {
+  for (const std::string type : {"1234567K471", "1234567K472", "1234567K473 Handheld"}) {
+    EXPECT_TRUE(IsAcceptedModel(type)) << type;
+  }
+  // Cut short, one place too early, one place too late, and the neighbouring codes.
+  for (const std::string type :
+       {"", "1234567K47", "123456K471", "12345678K471", "1234567K470", "1234567K474"}) {
+    EXPECT_FALSE(IsAcceptedModel(type)) << type;
+  }
+}
+
 TEST_F(ProtocolTest, IdentityOfASilentReaderIsNoAnswer) {
   DeviceInfo info;
   info.device_type = "stale";
   EXPECT_EQ(QueryIdentity(link_, info), kIdentityNoAnswer);
   EXPECT_EQ(info.device_type, "");  // cleared before the wait
+  EXPECT_GE(clock_.Now(), kIdleTimeout);
 }
 
 TEST_F(ProtocolTest, IdentityTextsNeverSpillIntoTheNextOne) {
@@ -102,6 +119,9 @@
   ReplyOnce({"OK 3.95V\r"});
   EXPECT_EQ(RunServiceQuery(link_, ServiceQuery::kBattery), "The Battery Voltage is: 3.95V\r");
   EXPECT_EQ(port_.written().back(), "#@SYS_BATTERY?\r");
+  // The same reply in pieces gives the same text.
+  ReplyOnce({"O", "K 3.9", "5V\r"});
+  EXPECT_EQ(RunServiceQuery(link_, ServiceQuery::kBattery), "The Battery Voltage is: 3.95V\r");
 
   ReplyOnce({"OK:2048\r"});
   EXPECT_EQ(RunServiceQuery(link_, ServiceQuery::kMemorySize), "The Free Memory Size is: 2048 KB");
@@ -122,6 +142,9 @@
   // A 3000-digit reply still gives a result of 1023 characters.
   EXPECT_EQ(ServiceResultText(ServiceQuery::kBattery, "OK " + std::string(3000, '9')).size(),
             1023u);
+  EXPECT_LE(ServiceResultText(ServiceQuery::kMemorySize, "OK:" + std::string(3000, '9')).size(),
+            1023u);
+  EXPECT_EQ(ServiceResultText(ServiceQuery::kClearMemory, "OK 1\r"), "");
 }
 
 TEST_F(ProtocolTest, SettingsTypeCommandsWantExactlyOk) {
@@ -136,21 +159,93 @@
   }
 }
 
+TEST_F(ProtocolTest, CommandsGoOutAfterTheirPause) {
+  const std::pair<ServiceQuery, std::string_view> queries[] = {
+      {ServiceQuery::kBattery, command::kBattery},
+      {ServiceQuery::kMemorySize, command::kMemorySize},
+      {ServiceQuery::kClearMemory, command::kMemoryClear}};
+  ReplyOnce({"OK 1\r"});
+  for (const auto& [query, line] : queries) {
+    const Millis start = clock_.Now();
+    EXPECT_TRUE(RunServiceQuery(link_, query).has_value()) << line;
+    EXPECT_EQ(port_.writes.back().bytes, line);
+    EXPECT_EQ(port_.writes.back().at - start, Millis(200)) << line;
+  }
+
+  // The user-settings commands have no pause; their "OK" may come in pieces.
+  ReplyOnce({"O", "K\r"});
+  for (const std::string_view line :
+       {command::kReadUser, command::kWriteUser, command::kWriteBoth}) {
+    const Millis start = clock_.Now();
+    EXPECT_TRUE(SendExpectingOk(link_, line)) << line;
+    EXPECT_EQ(port_.writes.back().bytes, line);
+    EXPECT_EQ(port_.writes.back().at, start) << line;
+  }
+
+  const std::string set_clock = MakeClockCommand(ClockTime{2012, 8, 28, 5, 26, 11});
+  const Millis start = clock_.Now();
+  EXPECT_TRUE(SendExpectingOk(link_, set_clock, Millis(200)));
+  EXPECT_EQ(port_.writes.back().bytes, set_clock);
+  EXPECT_EQ(port_.writes.back().at - start, Millis(200));
+}
+
+TEST_F(ProtocolTest, SilenceFailsQueriesAndCommandsAfterTheIdleTimeout) {
+  ReplyOnce({"OK\r"});
+  EXPECT_TRUE(SendExpectingOk(link_, command::kReadUser));
+  // The "OK" of the command before must not pass for an answer.
+  port_.responder = nullptr;
+  Millis start = clock_.Now();
+  EXPECT_FALSE(SendExpectingOk(link_, command::kReadUser));
+  EXPECT_GE(clock_.Now() - start, kIdleTimeout);
+  EXPECT_LT(clock_.Now() - start, kReplyTimeLimit);
+
+  start = clock_.Now();
+  EXPECT_EQ(RunServiceQuery(link_, ServiceQuery::kClearMemory), std::nullopt);
+  EXPECT_GE(clock_.Now() - start, kIdleTimeout);
+}
+
+TEST_F(ProtocolTest, AnUnpluggedReaderFailsWithoutTheIdleWait) {
+  const Millis start = clock_.Now();
+  port_.vanish_at = start;
+  DeviceInfo info;
+  EXPECT_EQ(QueryIdentity(link_, info), kIdentityNoAnswer);
+  EXPECT_EQ(RunServiceQuery(link_, ServiceQuery::kBattery), std::nullopt);
+  EXPECT_FALSE(SendExpectingOk(link_, command::kReadUser));
+  // All three together take less than one idle time-out.
+  EXPECT_LT(clock_.Now() - start, kIdleTimeout);
+}
+
 TEST(ClockCommandTest, TwentyNineBytesWithTwoDigitFields) {
-  std::tm t{};
-  // tm_year counts years from 1900 and tm_mon from zero, so 112 and 7 appear as 12 and 08.
-  t.tm_year = 112;
-  t.tm_mon = 7;
-  t.tm_mday = 28;
-  t.tm_hour = 5;
-  t.tm_min = 26;
-  t.tm_sec = 11;
+  ClockTime t{2012, 8, 28, 5, 26, 11};
   EXPECT_EQ(MakeClockCommand(t), "#@SYS_TIME=12,08,28,05,26,11\r");
-  t.tm_year = 200;  // 2100
+  t.year = 2100;
   EXPECT_EQ(MakeClockCommand(t).size(), kClockCommandSize);
   // "#@SYS_TIME=" takes 11 bytes, so these two characters are the year field, which stays two
-  // digits when tm_year reaches three digits.
+  // digits when the year enters the next century.
   EXPECT_EQ(MakeClockCommand(t).substr(11, 2), "00");
+}
+
+TEST(ClockCommandTest, SmallAndLargeFieldsKeepTheirPlaces) {
+  EXPECT_EQ(MakeClockCommand(ClockTime{2005, 1, 2, 3, 4, 9}), "#@SYS_TIME=05,01,02,03,04,09\r");
+  EXPECT_EQ(MakeClockCommand(ClockTime{2099, 12, 31, 23, 59, 59}),
+            "#@SYS_TIME=99,12,31,23,59,59\r");
+  EXPECT_EQ(MakeClockCommand(ClockTime{}), "#@SYS_TIME=00,01,01,00,00,00\r");
+}
+
+TEST(ClockCommandTest, TheLocalTimeOfThePcGivesTheCommand) {
+  // tm_year counts years from 1900 and tm_mon from zero, so 112 and 7 are August 2012.
+  std::tm local{};
+  local.tm_year = 112;
+  local.tm_mon = 7;
+  local.tm_mday = 28;
+  local.tm_hour = 5;
+  local.tm_min = 26;
+  local.tm_sec = 11;
+  local.tm_isdst = -1;  // whatever holds in the time zone of the test run
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const ClockTime expected{2012, 8, 28, 5, 26, 11};
+  EXPECT_TRUE(LocalClockTime(when) == expected);
+  EXPECT_EQ(ClockCommandAt(when), "#@SYS_TIME=12,08,28,05,26,11\r");
 }
 
 }  // namespace
